The header writer tests check encoding and folding separately, so a Subject or recipient list is hardly ever followed through a real header. Text that decodes correctly on its own could still lose its outer blanks, carry a raw non-ASCII byte, or break once folded, and the tests would pass. Please cover the route a recipient sees: encoded, folded, unfolded and decoded, for Subjects, address lists and the encoded words themselves, including awkward blanks, long unbroken runs and many recipients. Folding should also be checked at widths other than the default. The checks made today must stay at least as strict.

The functions under test form a chain. Text goes through encodeHeaderText or encodeAddressList, the result is placed after a field name and folded, and the reader unfolds it with TIdHeaderList::value before decodeEncodedWords sees it. The present checks on encoding skip the middle of that chain, because they pass the writer's output straight to decodeEncodedWords. The folding test does go through TIdHeaderList, but its value consists of plain words such as word0 and last, with no encoded words among them.

The clearest consequence concerns blanks at the ends. The check on " lead" compares decodeEncodedWords(encodeHeaderText(" lead")) with " lead". If encodeHeaderText returned " lead" unchanged, the decoder would find no encoded word, hand the same text back, and the check would pass. In a real header, that leading blank disappears, because TIdHeaderList::value is documented to return a trimmed value. The check therefore cannot detect the very mistake it is there to prevent.

Sent through a header, the same input is decisive. An unencoded " lead" would come back as "lead" and fail the comparison, whereas a blank held inside an encoded word survives the trimming. The header of the writer promises exactly this when it describes reading back as trimming and then decoding, so I am testing a stated contract and not a detail of the implementation.

A second weakness is the check that the encoded Polish text contains no raw bytes. It calls find_first_of with "\x80\xBF\xF3", so it looks for three particular byte values. A stray \xB3 or \xEA in the output would not be noticed there, and the decoding comparison probably would not notice it either, since a decoder passes unencoded bytes along. What matters is that the value is printable ASCII throughout, so that is what I want to assert.

I put the common steps in one helper, readThroughHeader, which takes a field name and an encoded value. It asserts that each character lies between 0x20 and 0x7E and that no encoded word exceeds 75 characters. It then folds the line, asserts that no resulting line exceeds 78 characters, and returns the unfolded value. The alternative is to repeat the folding and the list in each test, but then the checks would soon differ from one another. The helper returns the value still encoded, because Subjects and addresses need different treatment after that point.

The limit of 78 is safe for the inputs I choose. An encoded word has at most 75 characters, so a continuation line holding one word and its leading blank has at most 76. A first word of 75 characters does not fit after "Subject: ", since that makes 84, but the blank after the colon is a permitted place to cut. I must not pass a long unbroken ASCII word to the helper, because folding deliberately leaves such a line long.

For the Polish text, the helper replaces the three-byte search, and its result is compared with the encoded value itself. That is stricter than before: the old search becomes a special case of the printable ASCII check, and unfolding must also reproduce the value exactly. The long repeated text gets the same comparison, which makes sure that a value with more than three encoded words crosses several folds unharmed. The existing decoding and word-length checks around it stay.

encodedWords deserves a direct test, because its header makes its own promises: Q-encoded words of at most 75 characters, separated by one space. I feed it the bytes from 0x20 to 0xFF except 0x7F, which is 223 bytes. The 128 bytes from 0x80 upwards need three characters each, so the result must take several words. Joining the words found with single blanks must give the output again, which proves that nothing stands between or around them. I leave out control characters, since the decoder turns CR and LF into blanks and removes NUL.

A table of Subjects then covers the cases where encoding and header reading interact. It includes blanks at either end and at both ends, two blanks between encoded words, the characters =, ? and _ inside a word that needs encoding, and a text that looks like an encoded word. It also has 200 copies of \xB3 without any blank. That last text takes 600 characters in Q encoding, so it has to be split at places where the text has no blank, and the decoder must drop the blanks which the split introduces.

In the address test, the readBack lambda is the natural place for the change. Today it decodes the written text and parses it. It will first take the text through a "To" header, check that the unfolded value equals what was written, and only then decode and parse. Each address that already goes through the lambda gains the stronger route without a change to its own expectations. An address with raw non-ASCII bytes must not be sent through it, since the printable check would rightly reject it.

The list that exists has two recipients, which says little about a header spread over many lines. I build one with twelve, alternating between the name of polish with a number appended and the name of comma, each with its own address. The encoded list must fold into more than two lines, and then each Name and Address must come back in its position. Even without the names, twelve addresses with their brackets and separators take about 200 characters, so requiring more than two lines is sound. The names with a comma matter because a lost quote would split one recipient into two, and the count would show it.

Folding itself is checked today only at the default width, although foldHeaderLine accepts maxLength. I run the existing checks at 20, 40 and 78 and separately require the default result to equal the result for 78, so the current guarantee is kept. The longest piece of the test value is six characters plus a blank, and "Subject: word0" has 14, so a width of 20 can be met on each line.

The boundary also needs pinning, since "at most maxLength" is easy to get wrong by one. The test line has 213 characters: 9 for "Subject: " and 204 for the value. With a maxLength of 213 it must stay in one piece, and with 212 it must be cut into more than one. I derive both from line.size(), so the test does not depend on my arithmetic.

I do not assert exactly where the cuts fall at the narrow widths. The header describes which blanks may be cut and how long lines may be, but it does not promise a particular choice among them. Checking lengths, the single leading blank, the joined text and the unfolded value is enough. Finally, the printable check uses std::all_of, so the file should include <algorithm>, which the address test's std::count needs as well. I also include <string> and <vector> directly, because the tests use both types themselves.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -27,12 +30,28 @@
     return found;
 }
 
+// The value a reader unfolds from a header written with this encoded text. What goes
+// out must be printable ASCII, with encoded words and lines within their limits.
+std::string readThroughHeader(const std::string& name, const std::string& encoded)
+{
+    EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(),
+                            [](unsigned char c) { return c >= 0x20 && c <= 0x7E; }))
+        << encoded;
+    for (const auto& w : encodedWordsIn(encoded))
+        EXPECT_LE(w.size(), 75u) << w;
+    TIdHeaderList list;
+    list.lines = foldHeaderLine(name + ": " + encoded);
+    for (const auto& line : list.lines)
+        EXPECT_LE(line.size(), 78u) << line;
+    return list.value(name);
+}
+
 TEST(EncodedWordWriter, UnstructuredTextReadsBackAndKeepsWordsShort)
 {
     EXPECT_EQ(encodeHeaderText("Plain ASCII subject"), "Plain ASCII subject");
     const std::string polish = encodeHeaderText(kPolish);
     EXPECT_EQ(decodeEncodedWords(polish), kPolish);
-    EXPECT_EQ(polish.find_first_of("\x80\xBF\xF3"), std::string::npos);
+    EXPECT_EQ(readThroughHeader("Subject", polish), polish);
     EXPECT_NE(polish.find("=?windows-1250?Q?"), std::string::npos);
 
     // ASCII words stay readable; the blank between them and an encoded run is a plain blank.
@@ -49,6 +68,7 @@
         longText += kPolish + " ";
     const std::string encoded = encodeHeaderText(longText + "end");
     EXPECT_EQ(decodeEncodedWords(encoded), longText + "end");
+    EXPECT_EQ(readThroughHeader("Subject", encoded), encoded);
     const auto words = encodedWordsIn(encoded);
     ASSERT_GT(words.size(), 3u);
     for (const auto& w : words)
@@ -67,9 +87,53 @@
     EXPECT_EQ(decodeEncodedWords(encodeHeaderText(" lead")), " lead");
 }
 
+TEST(EncodedWordWriter, EncodedWordsCarryBytesInSeparateWords)
+{
+    std::string bytes;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c != 0x7F)
+            bytes += static_cast<char>(c);
+    }
+    const std::string encoded = encodedWords(bytes);
+    const auto words = encodedWordsIn(encoded);
+    ASSERT_GT(words.size(), 1u);
+    // The words with one blank between neighbours, and nothing else.
+    std::string joined;
+    for (const auto& w : words) {
+        EXPECT_EQ(w.rfind("=?windows-1250?Q?", 0), 0u) << w;
+        joined += (joined.empty() ? "" : " ") + w;
+    }
+    EXPECT_EQ(encoded, joined);
+    EXPECT_EQ(decodeEncodedWords(readThroughHeader("Subject", encoded)), bytes);
+}
+
+TEST(EncodedWordWriter, SubjectsSurviveTheWholeHeader)
+{
+    const std::string subjects[] = {
+        "Plain ASCII subject",
+        kPolish,
+        "Faktura nr 5 \xB3\xF3\x64\xBC i inne",
+        "\xB3\xF3\x64\xBC  \xB3\xF3\x64\xBC", // two blanks between encoded words
+        "\xB3=?_\xBC",                        // characters with a meaning in Q encoding
+        "=?iso-8859-2?Q?abc?=",
+        " lead", // header values are trimmed, so these blanks must be encoded
+        "trail ",
+        " \xA3ukasz ",
+        std::string(200, '\xB3'), // no blank to split at
+    };
+    for (const auto& subject : subjects) {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(decodeEncodedWords(readThroughHeader("Subject", encodeHeaderText(subject))), subject);
+    }
+}
+
 TEST(EncodedWordWriter, AddressesEncodeOnlyDisplayNames)
 {
-    auto readBack = [](const std::string& written) { return parseAddressList(decodeEncodedWords(written)); };
+    auto readBack = [](const std::string& written) {
+        const std::string value = readThroughHeader("To", written);
+        EXPECT_EQ(value, written);
+        return parseAddressList(decodeEncodedWords(value));
+    };
 
     const TIdEMailAddressItem ascii{"Jan Kowalski", "jan@example.com"};
     EXPECT_EQ(encodeAddressItem(ascii), "Jan Kowalski <jan@example.com>");
@@ -104,6 +168,22 @@
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list[0].Name, polish.Name);
     EXPECT_EQ(list[1].Address, "jan@example.com");
+
+    // Enough recipients to fold the header several times: each comes back, in order.
+    TIdEMailAddressList many;
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        many.add({polish.Name + " " + number, "p" + number + "@example.pl"});
+        many.add({comma.Name, "l" + number + "@example.pl"});
+    }
+    const std::string manyText = encodeAddressList(many);
+    EXPECT_GT(foldHeaderLine("To: " + manyText).size(), 2u);
+    list = readBack(manyText);
+    ASSERT_EQ(list.count(), many.count());
+    for (size_t i = 0; i < many.count(); ++i) {
+        EXPECT_EQ(list[i].Name, many[i].Name);
+        EXPECT_EQ(list[i].Address, many[i].Address);
+    }
 }
 
 TEST(HeaderFolding, FoldsAtSingleBlanksAndKeepsWordsWhole)
@@ -115,21 +195,29 @@
     for (int i = 0; i < 30; ++i)
         value += "word" + std::to_string(i) + " ";
     value += "last";
-    const auto folded = foldHeaderLine("Subject: " + value);
-    ASSERT_GT(folded.size(), 1u);
-    std::string unfolded = folded[0];
-    for (size_t i = 0; i < folded.size(); ++i) {
-        EXPECT_LE(folded[i].size(), 78u);
-        if (i > 0) {
-            EXPECT_EQ(folded[i][0], ' ');
-            EXPECT_NE(folded[i][1], ' ');
-            unfolded += folded[i];
+    const std::string line = "Subject: " + value;
+    EXPECT_EQ(foldHeaderLine(line), foldHeaderLine(line, 78));
+    for (const size_t limit : {20u, 40u, 78u}) {
+        SCOPED_TRACE(limit);
+        const auto folded = foldHeaderLine(line, limit);
+        ASSERT_GT(folded.size(), 1u);
+        std::string unfolded = folded[0];
+        for (size_t i = 0; i < folded.size(); ++i) {
+            EXPECT_LE(folded[i].size(), limit);
+            if (i > 0) {
+                EXPECT_EQ(folded[i][0], ' ');
+                EXPECT_NE(folded[i][1], ' ');
+                unfolded += folded[i];
+            }
         }
-    }
-    EXPECT_EQ(unfolded, "Subject: " + value);
-    TIdHeaderList list;
-    list.lines = folded;
-    EXPECT_EQ(list.value("Subject"), value);
+        EXPECT_EQ(unfolded, line);
+        TIdHeaderList list;
+        list.lines = folded;
+        EXPECT_EQ(list.value("Subject"), value);
+    }
+    // A line of exactly the limit is left whole; one character more is folded.
+    EXPECT_EQ(foldHeaderLine(line, line.size()), std::vector<std::string>{line});
+    EXPECT_GT(foldHeaderLine(line, line.size() - 1).size(), 1u);
 
     // No blank to fold at: the line stays long rather than breaking a word.
     const std::string unbroken = "X-Long: " + std::string(120, 'x');
